The map list fuzz target only compares the lists it gets back after a save. A save that loses unrelated keys from the user's file, or that works only because the old file already holds the maps, passes unnoticed. The target should also fail when a key that the save does not name changes its value or disappears, in the first save and in the second. It should fail too when a loaded list, saved as a new file with no old text, does not come back with the same maps by id and name.

The target loads the fuzzer's text into `loaded`, saves that list into the same text, loads the result into `once`, then saves and loads again into `twice`. All it asserts about the saves concerns the lists: `once` must be drawable, `SameMaps(loaded, once)` must hold, and `IdenticalMaps(once, twice)` must hold. The text in `savedOnce` is parsed and handed on, but nothing looks at what else it contains. So the target says nothing about the rest of the file, although a save works in place on a file that may hold more than maps.

That matters because `EditedIniText` promises in its header that every line that is not changed stays as it was. `MapListEdits` decides which keys change, and the writer carries that out. If a removal or an insertion hit a neighbouring line by mistake, a user would lose a setting, while the map list would still look right on reload. The present checks cannot see that kind of fault, and arbitrary text with odd headers, repeated keys and missing final newlines is exactly where it would appear.

Take an input that holds a section `[Notes]` with the line `Color=blue`, and assume that no edit names that key. If the save dropped the line, the lists would still agree and the present run would return 0. With the new check, `before.Find("Notes", "Color")` gives `blue`, `after.Find` gives null, and `CheckAt` aborts with the condition and the line number. If the save keeps the line, both lookups give `blue` and the run goes on.

I compare values through `Find` and do not compare the two texts. A save may legitimately add sections and rewrite its own keys, so the texts differ in normal use, and a text comparison would need its own model of the writer. `Find` is also what a reader of the file uses, with its case rules and its rule that the first of repeated keys wins. With `Color=blue` followed by `Color=red`, both entries look up `blue`. If a save removed only the first line, the lookup afterwards would give `red` and the check would fail, which is right, because the effective setting has changed.

A key counts as edited when an edit names its section and its key under `IniNameEquals`. A plain string comparison would be wrong here, because an edit may spell a name in another letter case than the file does, and a properly rewritten key would then be reported as damaged. Keys that an edit names are left out of this comparison altogether, whether the edit sets or removes them, because their new state belongs to the map list and the existing list checks judge it. A key that `Find` does not return before the save has no value to lose, so it is skipped as well.

To know which keys were named, I have to keep the edits in a variable, since today they go straight from `MapListEdits` into `EditedIniText`. The same vector then serves both the writer and the check, so they cannot disagree about what was asked for. I do this for both saves. The second save starts from a file that the program has already written, and `IdenticalMaps` says nothing about its other keys either.

The other gap is that both saves start from text that already contains the maps. If `MapListEdits` left out something it took for granted because the old file had it, the old line would cover for it. Suppose `loaded` holds two maps with ids 7 and 12. The present run writes them only over a file in which they already stand. The new step gives `MapListEdits` an empty `CIniFile` and edits an empty string, so a missing key has nothing to hide behind. If one of the two maps did not come back, `SameMaps` would compare a count of 2 with a count of 1 and fail.

For that step I use `SameMaps`, not `IdenticalMaps`. The comment above `SameMaps` says that a save keeps the id and name, and that a line break in a picture's name turns into a blank, so a first save need not reproduce each field. I pass an empty `CIniFile` instead of a null pointer, because the target already passes a real file and I do not want to rest on null being accepted. `MapListEdits` probably returns everything the list needs when the old file has none of it, but that still has to be checked in the map list's own code before this runs for long.

The parameter of `CheckNewFile` is a non-const reference. The target calls `MapListEdits` only on non-const lists today, and I would rather not assume that it is a const member. The cost stays modest: the key check compares each entry with the edits and tests the section name first, so its worst case is the product of the two counts, and it still does no file system work.

This code is itself the test, so what it should pin down is the two properties: unnamed keys keep their value across each save, and a list written as a new file keeps its maps. The existing assertions stay as strict as they are. The comment at the top states what the target guarantees, so it has to name both properties too.

@@ -1,6 +1,7 @@
 // The map definition file of any content: it always loads (bad entries dropped), every map it keeps is one the map
-// view can draw, saving the list and loading it again keeps every map, and a second save changes nothing. The file's
-// text is read and edited in memory, so that a run costs no file system work.
+// view can draw, saving the list and loading it again keeps every map, in its old file and in a new one, a save leaves
+// every key that it does not name as it was, and a second save changes nothing. The file's text is read and edited in
+// memory, so that a run costs no file system work.
 #include "core/ini/ini_file.h"
 #include "core/ini/ini_writer.h"
 #include "core/map/map_list.h"
@@ -38,6 +39,31 @@
     Check(list.FindMapDef(0).id == 0);
 }
 
+// Whether one of the edits sets or removes the key.
+bool IsEdited(const std::vector<IniEdit>& edits, const std::string& section, const std::string& key)
+{
+    for (const IniEdit& edit : edits) {
+        if (IniNameEquals(edit.section, section) && IniNameEquals(edit.key, key))
+            return true;
+    }
+    return false;
+}
+
+// A save touches the keys it names and no others: each other key has the value after it that it had before. (Of
+// repeated keys the first one counts, as for every reader of the file.)
+void CheckOtherKeysKept(const CIniFile& before, const CIniFile& after, const std::vector<IniEdit>& edits)
+{
+    for (const CIniFile::Section& section : before.Sections()) {
+        for (const CIniFile::Entry& entry : section.entries) {
+            const std::string* oldValue = before.Find(section.name, entry.key);
+            if (oldValue == nullptr || IsEdited(edits, section.name, entry.key))
+                continue;
+            const std::string* newValue = after.Find(section.name, entry.key);
+            Check(newValue != nullptr && *newValue == *oldValue);
+        }
+    }
+}
+
 // The maps a save keeps: every map under its id and name. (Writing turns a line break inside a picture's name
 // into a blank, as every INI value is written.)
 bool SameMaps(const CMapList& a, const CMapList& b)
@@ -66,6 +92,17 @@
     return a.GetWorldMap().name == b.GetWorldMap().name && a.GetWorldMap().imageFile == b.GetWorldMap().imageFile;
 }
 
+// The list saved where no file was: the edits alone must hold every map, with no old line to fall back on.
+void CheckNewFile(CMapList& list)
+{
+    const CIniFile noFile{};
+    const CIniFile newFile = CIniFile::Parse(EditedIniText(std::string(), list.MapListEdits(&noFile)));
+    CMapList reloaded;
+    reloaded.ReadMapList(newFile, "Map.dat");
+    CheckDrawable(reloaded);
+    Check(SameMaps(list, reloaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,16 +115,22 @@
     loaded.ReadMapList(file, "Map.dat", &diagnostics);
     CheckDrawable(loaded);
 
-    const std::string savedOnce = EditedIniText(text, loaded.MapListEdits(&file));
+    const std::vector<IniEdit> edits = loaded.MapListEdits(&file);
+    const std::string savedOnce = EditedIniText(text, edits);
     const CIniFile fileOnce = CIniFile::Parse(savedOnce);
+    CheckOtherKeysKept(file, fileOnce, edits);
     CMapList once;
     once.ReadMapList(fileOnce, "Map.dat");
     CheckDrawable(once);
     Check(SameMaps(loaded, once));
 
-    const CIniFile fileTwice = CIniFile::Parse(EditedIniText(savedOnce, once.MapListEdits(&fileOnce)));
+    const std::vector<IniEdit> editsAgain = once.MapListEdits(&fileOnce);
+    const CIniFile fileTwice = CIniFile::Parse(EditedIniText(savedOnce, editsAgain));
+    CheckOtherKeysKept(fileOnce, fileTwice, editsAgain);
     CMapList twice;
     twice.ReadMapList(fileTwice, "Map.dat");
     Check(IdenticalMaps(once, twice));
+
+    CheckNewFile(loaded);
     return 0;
 }
